When a read from the settings file fails partway, the INI reader treats that as the normal end of the file. The fragment of the line being read goes to the handler as a complete entry, so a value can arrive cut short, and the result can still be 0. A failed read should end the parsing and count as an error in the line it interrupted, without passing that fragment to the handler. If an earlier line is already in error, its number is still returned. Files that read without failure must give the same entries, line numbers and results as today.

The cause sits in ReadLine. It loops on std::fgetc until it gets a newline or EOF, and then returns any, which only says whether at least one character was consumed. But std::fgetc returns EOF in two situations: when the stream is at its end, and when the read itself fails. ReadLine never asks which of the two happened, so IniParseFileLines cannot know either.

Two wrong outcomes follow. If the failure comes before any character of a line, ReadLine returns false, the while loop ends, and the function returns whatever error holds, which is 0 when the earlier lines were fine. If the failure comes in the middle of a line, ReadLine returns true with the characters it has so far, and the loop parses that fragment like a last line without a newline. The loop then calls ReadLine again, so if the stream recovers, the remainder of the line may even be parsed as a line of its own.

The second case is the more harmful one. Take a file whose first line is "[net]" and whose second is "port = 8080", and suppose the read fails after "port = 80". Today the handler is called for line 2 with section net, name port and value 80, and if it accepts the value and nothing more can be read, the result is 0. The caller gets a plausible but wrong number and a report that all is well. With the change the handler is not called for line 2, and the result is 2.

A failure on the very first read is the other case worth having in mind. On some platforms a directory can be opened with std::fopen and only fails when it is read. At present this looks the same as an empty file: no entries and a result of 0. With the change number_ goes to 1 for the line that could not be read, and the result is 1. An empty file still gives 0, because there the end-of-file indicator is set.

For the return value I stay within what the header already promises: 0 when every line was valid and accepted, otherwise the number of the first line in error, counting from 1. A line that could not be read in full is not a valid line, so its number is the natural answer. A new negative code would be more specific, but -1 is documented for a file that cannot be opened, and callers have no reason to expect another negative value. VarnelAccess.cpp takes the result of IniParseFileLines directly, and it probably treats any nonzero value as a line number, which still holds.

To tell the two meanings of EOF apart I have the choice between std::ferror and std::feof. The error indicator is sticky, and IniParseFileLines takes a stream that the caller has opened and may have used already. An error left over from earlier use would make std::ferror report a failure even though this reading went well to the end. So I test for EOF without the end-of-file indicator: that combination can only come from a failed read, and an old error indicator does not disturb it.

ReadLine would now have to return three outcomes: a line, the end, or a failure. It could do that with an enum or another out parameter, but the failure also needs a line number, and the counting is done in the parsing loop. I prefer a small class, LineReader, which owns the current text, its number and whether the read failed. Next() can then stay the loop condition, and Failed() answers the extra question once the loop is over. The counter and the failure flag are set in one place, so they cannot disagree.

The UTF-8 byte order mark moves into the reader as well. Its removal depends on being at line 1, and the reader now holds that count. It still happens before the loop looks at the first character for indentation, so the test on the raw line sees the same text as before. The loop keeps the name line, now a const reference to the reader's text that is taken anew in each round, so the lines that compute indented and text need no change.

The order of the checks in Next() matters. An empty line and a last line without a newline must still count as read, so any is still set before the newline test. On a clean end with nothing consumed, number_ must stay where it is. On a failure it must advance whether or not characters were consumed, because a read that breaks right after a newline has lost the following line. For example, if "a = 1" and its newline are read and the next read fails at once, the entry a is delivered and the result is 2.

After the loop, a failure is recorded only when error is still 0, the same rule the loop applies to malformed and refused lines. If line 1 is malformed and the read fails in line 3, the result is 1, since that is the first line in error. Entries handed over before the failure cannot be taken back, so a caller that wants all or nothing has to look at the result, as it already must for a malformed line. The comment at the top of the file says that bad lines do not stop the reading, so it should also say that a failed read does.

For a stream that reads through to its end, nothing a caller can observe should change. The handler receives reader.Number() where it received lineNumber, and both start at 1 and advance once per line. The tests expect -1 from IniParse for a path that does not exist and for a null path. A failed open never gets as far as a LineReader, so that answer is unaffected.

A test can provoke the simplest failure by passing IniParseFile a stream that is opened for writing only: it should return 1 and never call the handler. The failure in the middle of a line needs a stream that delivers some bytes and then an error, which probably takes a platform-specific custom stream, but it is the case most worth pinning: no call for the fragment, and that line's number as the result. Beside these belong an empty file giving 0, a last line without a newline still being delivered, and a malformed line before the failure keeping its own number.

@@ -2,7 +2,8 @@
  * Reads INI text line by line and hands each name and value to a callback together with the
  * section in force. IniParse opens the file and IniParseFile adapts a handler that takes no line
  * number; both end in IniParseFileLines, which does the parsing. A malformed or refused line does
- * not stop the reading: later entries still reach the handler.
+ * not stop the reading: later entries still reach the handler. A failed read does stop it, and
+ * counts as an error in the line it broke off in.
  */
 #include "hostapp/varnel/IniReader.h"
 
@@ -37,31 +38,58 @@
   return text.size();
 }
 
-bool ReadLine(std::FILE* file, std::string* line) {
-  line->clear();
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    // Set before the newline test, so an empty line still counts as read, as does a last line
-    // without a newline.
-    any = true;
-    if (c == '\n') break;
-    line->push_back(static_cast<char>(c));
+// The lines of a file, counted from 1. Each comes without its '\n', and the first without a UTF-8
+// byte order mark.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // Goes on to the next line. False at the end of the file or when a read fails; Failed() tells
+  // which.
+  bool Next() {
+    text_.clear();
+    int c;
+    bool any = false;
+    while ((c = std::fgetc(file_)) != EOF) {
+      // Set before the newline test, so an empty line still counts as read, as does a last line
+      // without a newline.
+      any = true;
+      if (c == '\n') break;
+      text_.push_back(static_cast<char>(c));
+    }
+    // fgetc returns EOF for a failed read too, but then the end-of-file indicator is not set.
+    // ferror would also report an error left over from before this reading.
+    failed_ = c == EOF && std::feof(file_) == 0;
+    if (!any && !failed_) return false;
+    ++number_;
+    // The rest of the line is unknown, so the part that was read must not pass for the whole.
+    if (failed_) return false;
+    if (number_ == 1 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
+    return true;
   }
-  return any;
-}
+
+  // The current line; meaningful only after Next() returned true.
+  const std::string& Text() const { return text_; }
+  // Number of the current line or, after a failed read, of the line it broke off in.
+  int Number() const { return number_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+  int number_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int IniParseFileLines(std::FILE* file, IniLineHandler handler, void* user) {
   std::string section;
   std::string previousName;
-  std::string line;
-  int lineNumber = 0;
+  LineReader reader(file);
   int error = 0;
-  while (ReadLine(file, &line)) {
-    ++lineNumber;
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  while (reader.Next()) {
+    const std::string& line = reader.Text();
     // Tested on the raw line, because Trim removes the indentation.
     const bool indented = !line.empty() && IsSpace(line[0]);
     const std::string text = Trim(line);
@@ -69,7 +97,7 @@
     if (text.empty() || text[0] == ';' || text[0] == '#') {
       // blank or comment
     } else if (indented && !previousName.empty()) {
-      ok = handler(user, lineNumber, section.c_str(), previousName.c_str(), text.c_str()) != 0;
+      ok = handler(user, reader.Number(), section.c_str(), previousName.c_str(), text.c_str()) != 0;
     } else if (text[0] == '[') {
       const std::size_t close = FindStopOrComment(text, 1, "]");
       // The scan may have stopped at an inline comment instead, as in "[a ;b]", or at a NUL byte,
@@ -90,13 +118,15 @@
         // to "b".
         const std::string value = Trim(text.substr(split + 1, FindStopOrComment(text, split + 1, nullptr) - split - 1));
         previousName = name;
-        ok = handler(user, lineNumber, section.c_str(), name.c_str(), value.c_str()) != 0;
+        ok = handler(user, reader.Number(), section.c_str(), name.c_str(), value.c_str()) != 0;
       } else {
         ok = false;
       }
     }
-    if (!ok && error == 0) error = lineNumber;
+    if (!ok && error == 0) error = reader.Number();
   }
+  // A line already found in error comes before the one the read broke off in.
+  if (reader.Failed() && error == 0) error = reader.Number();
   return error;
 }
 
